TickModel::calibrate should judge how closely it saw SDL's ticks turn before trusting what it measured. Today, where ticks are a plain floor, it takes the first edge it sees, even if the process was interrupted around it. Where ticks truncate, the closeness check misses an interruption just after the old tick was read. Either way, event times can end up shifted by a good part of a millisecond. Calibration should reject or improve on such edges. Floor platforms should still get a model when no edge is seen closely, and may spend a few more milliseconds on it.

The calibration loop reads SDL_GetTicks64 and the performance counter alternately until the tick changes, then works out where SDL's clock started from that change. Everything that follows depends on how well the edge was placed on the counter. The event pump passes widened event stamps to interval, so an error in start_ moves the time range of each event by the same amount.

In the branch where exact() is false, the present code does not look at the quality of the edge at all. It sets start_ to at - tick * hz_ / 1000 from the first change it sees and returns. If the thread loses the processor during that iteration, `at` is late by the length of the interruption, and so is the start. Nothing later in the function corrects it, because the loop has already ended.

The other branch does have a check, at - before > kEdgeWindowNs, but it measures too short a span. In the loop, `before` is the counter value read after the last old tick. The tick may turn between that tick read and that counter read, so the edge can lie ahead of `before`. The counter value that safely precedes the edge is the one read before the old tick, and the loop does not keep it.

Here is an example with a nanosecond counter. The counter reads 7299999900, the old tick is read, the real edge falls at 7300000000, and an interruption delays the next counter read to 7300400000. The new tick is then read and `at` is 7300400100. The present code sees a span of 100, which is within 2000, and uses a midpoint of 7300400050. If one candidate fits, the start is about 0.4 ms late. With the correct lower bound the span is 400200, which is far beyond any sensible window, and the edge is passed over.

So I first want an observation that carries honest bounds. A small struct holds lo, hi and the tick, and watch_edge keeps the last two counter values so that lo always precedes the last read of the old tick. Both branches can then use the same width and the same midpoint. It still gives up after 3 * hz_ / 1000 counts, as the loop does now, and reports that no edge came.

The honest span covers two tick reads instead of one, so on an evenly running machine it is about twice as long for the same edge. If I left kEdgeWindowNs at 2000, a device with slow clock calls that calibrates today could stop doing so. I therefore raise it to 4000. The midpoint is then at most about 2000 ns from the real edge, and this bound really holds, whereas the present check cannot promise any bound. kEdgeProbeNs stays at 1000, because it only decides how tick_start_from_edge tests its candidates and how near a whole second it rejects an edge.

The wider window has one consequence. An edge caused by the clock passing a whole second says nothing about the start, and tick_start_from_edge rejects edges within 1000 ns of that point. A midpoint that may be 2000 ns off could slip past that guard. The bounds make this easy to settle in calibrate: if lo and hi lie in different seconds, the edge is passed over. I prefer this to widening the guard inside tick_start_from_edge, since tests call that function directly and its results should not move.

For floor ticks, simply rejecting wide edges would be wrong, because a busy machine could then end up with no model where it has one today. Instead I remember the narrowest edge seen so far. An edge within the window ends the search at once, so a quiet machine still needs one edge. Otherwise the search stops after four edges, or after the existing eight attempts if some of them see no edge, and uses the best one. The limit of four matters because edges normally come about a millisecond apart and calibration is meant to take only a few milliseconds.

Take a 10 MHz counter whose ticks turn to 1000 at 50000500, so the true start is 40000500. An interruption makes `at` read 50006000. The present code stores 40006000, which is 5500 counts or 0.55 ms late. In the new version the window is 40 counts, so that edge is only kept as a fallback. If the next edge, to tick 1001, is bounded by 50010490 and 50010510, its width is 20, its midpoint is 50010500, and the start becomes 40000500.

This also means that the floor branch now uses the midpoint where it used the late end of the span. The truncating branch already works this way, and it halves the worst error when a wide fallback edge has to serve. For an edge within the window the shift is at most 2000 ns. The truncating branch gets no fallback: its model is meant to be exact, so if no edge is close enough, known_ is left as it was.

The public functions keep their signatures, and the arithmetic of tick_start_from_edge is untouched, so the existing checks on it should hold. A test of calibrate against the live clock cannot force an interruption, so it should only pin down that, once known() is true, interval for a tick just read overlaps the counter values read around it, with a few microseconds of tolerance. Testing the choice of edge itself would need a scripted clock, which I leave out because it would require a new entry point in the header.

@@ -9,9 +9,39 @@
 namespace {
 
 constexpr std::uint64_t kNsPerS = 1000000000, kNsPerMs = 1000000;
-// How near an edge must be seen for its counter value to count, and how far either side of it
-// the candidate starts are checked.
-constexpr std::uint64_t kEdgeWindowNs = 2000, kEdgeProbeNs = 1000;
+// How near an edge must be seen for its counter value to count (two tick reads have to fit in
+// that), and how far either side of it the candidate starts are checked.
+constexpr std::uint64_t kEdgeWindowNs = 4000, kEdgeProbeNs = 1000;
+// Where ticks are a plain floor and no edge is seen that near, the nearest of this many serves.
+constexpr int kEnoughEdges = 4;
+
+// SDL's ticks turned to `tick` somewhere between the counter values `lo` and `hi`.
+struct SeenEdge {
+    std::uint64_t lo = 0, hi = 0, tick = 0;
+    std::uint64_t width() const { return hi - lo; }
+    std::uint64_t middle() const { return lo + (hi - lo) / 2; }
+};
+
+// Watches for the next edge, for about `wait` counts; false when none came. The ticks may turn
+// between the last read of the old tick and the counter read after it, so `lo` is the counter
+// value from before that tick read.
+bool watch_edge(std::uint64_t wait, SeenEdge& edge) {
+    std::uint64_t lo = SDL_GetPerformanceCounter();
+    const std::uint64_t first = SDL_GetTicks64();
+    std::uint64_t hi = SDL_GetPerformanceCounter();
+    const std::uint64_t give_up = hi + wait;
+    while (hi < give_up) {
+        const std::uint64_t tick = SDL_GetTicks64();
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (tick != first) {
+            edge = {lo, now, tick};
+            return true;
+        }
+        lo = hi;
+        hi = now;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,28 +80,30 @@
 void TickModel::calibrate() {
     // A few edges at most: one seen with too much delay around it, or one that fits both
     // candidates (that happens within a millisecond of one point each second), is passed over.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::uint64_t first = SDL_GetTicks64();
-        std::uint64_t before = SDL_GetPerformanceCounter(), tick = first, at = before;
-        const std::uint64_t give_up = before + 3 * hz_ / 1000;
-        while (tick == first && at < give_up) {
-            before = at;
-            tick = SDL_GetTicks64();
-            at = SDL_GetPerformanceCounter();
+    // Plain floor ticks have one candidate, and keep the nearest edge in case none is near enough.
+    const std::uint64_t window = kEdgeWindowNs * hz_ / kNsPerS;
+    SeenEdge best;
+    int kept = 0;  // edges weighed for `best`
+    for (int attempt = 0; attempt < 8 && kept < kEnoughEdges; ++attempt) {
+        SeenEdge edge;
+        if (!watch_edge(3 * hz_ / 1000, edge)) continue;
+        if (!exact()) {
+            if (kept++ == 0 || edge.width() < best.width()) best = edge;
+            if (best.width() <= window) break;
+            continue;
         }
-        if (tick == first) continue;
-        if (!exact()) {
-            start_ = at - tick * hz_ / 1000;
-            known_ = true;
-            return;
-        }
-        if (at - before > kEdgeWindowNs) continue;
-        if (const std::uint64_t start = tick_start_from_edge(before + (at - before) / 2, static_cast<std::int64_t>(tick))) {
+        // An edge that may be the step at a whole second is no use either.
+        if (edge.width() > window || edge.lo / kNsPerS != edge.hi / kNsPerS) continue;
+        if (const std::uint64_t start = tick_start_from_edge(edge.middle(), static_cast<std::int64_t>(edge.tick))) {
             start_ = start;
             known_ = true;
             return;
         }
         SDL_Delay(2);
+    }
+    if (kept > 0) {
+        start_ = best.middle() - best.tick * hz_ / 1000;
+        known_ = true;
     }
 }
 
